The tests of the controller's start leave gaps that would let a broken start pass. After terminate, only the last recorded step is checked, so a full second start would go unnoticed. Waiting for a missing output device is not tried for deck 2. Without a sequencer, the tests don't check that the start completes or where the MIDI ports end up. Change signals are counted for a single turn only. Please tighten these cases so that they cover both decks and compare the complete list of steps, without weakening any existing check.

The clearest weakness is in the terminate test. After the controller is terminated and `start()` is called once more, the comment says that start adds no steps, but the check only reads `rig.stepsSoFar().back()` and expects `"uiTimer"`. A complete start ends with that same step. The check therefore cannot tell a start that does nothing from a start that runs everything a second time, which is exactly the failure it should catch.

With values: the first start records thirteen steps, from `"library"` to `"uiTimer"`. Suppose a regression made the start after terminate run all of them again. The trace would then hold twenty-six entries, `back()` would still be `"uiTimer"`, and the present check would pass. Comparing the whole trace with the thirteen expected names fails at once, and the failure output shows the repeated names.

The expected list exists today only as a local vector inside the first test. Three other tests need the same list, so I move it to the top of the anonymous namespace as `kStartSteps`. Copying it into each test would mean four places to keep in step whenever a start step is added. Taking a snapshot of the trace and comparing it later would show that nothing was added, but it would not show that the first start was complete.

The test that waits for devices has a similar hole. It confirms that nothing has started, then repairs the situation by writing `"file"` to slot 0, and the next start runs. Slot 1 is never touched in those lines. The controller is documented to start its services only with an output device for both decks, so a condition that looked at deck 1 alone would satisfy the present lines.

I extend the sequence in place instead of adding a separate test. Slot 0 gets `"file"` and slot 1 gets `"gone-card"`, and the start in between must still refuse: no steps, phase `start`, no players, and no player in either deck's feed. After that, slot 1 gets `"null"` and the start has to go through. Keeping this in one controller also shows that a second refusal does not spoil the later start.

For the example where slot 0 is `"file"` and slot 1 is `"gone-card"`, the present lines give no answer because they never produce that state. Under the new lines the trace has to be empty at that point. If the condition ignored deck 2, the trace would already hold the start steps and the first new check would fail. The refusal for deck 2 relies on the controller treating both slots alike, which its documented condition implies.

I choose `"null"` for deck 2 instead of `"file"` on purpose. The file device records what it pulls into a WAV file, and two decks recording at once would probably write to the same default path. The null device is built in as well and only pulls renders, so it satisfies the condition without that side effect.

Once the start has run in this test, the present lines assert that the trace is not empty and that its last entry is `"uiTimer"`. A single `ASSERT_EQ` against the full list implies both, because the list is not empty and ends in that name. It also catches a step that is lost or repeated after an earlier refusal, so replacing the two checks makes the test stricter and loosens nothing.

The later start in the main phase is supposed to keep the target key and reload the devices, and nothing more. The present check follows only deck 1's player across that call. I also keep deck 2's player and the track server's bound port, and expect both to be unchanged. The trace comparison already rules out a traced restart, while these two values would reveal a part being replaced without any step being recorded.

In the first test, the check that there are two players is followed by a look at deck 1's feed only. I add that deck 2's feed has a player and that it differs from deck 1's. A mistake that put the same player into both feeds, or left the second feed empty, could otherwise get past the size of `players`.

The first test also counts the MIDI source and destination by hand in a loop over the rig's backend. The case without a sequencer needs the same count for two backends, so I turn the loop into `bridgePorts`, which takes any `platform::MidiBackend` and returns both numbers. It keeps the name comparison and the way a bool adds as 0 or 1, and the first test still expects one port in each direction.

Without a sequencer, the present lines establish that the controller's backend is a different object from the rig's. They don't show that both ports are really created there. I expect one source and one destination on `host.midi()` and none on `rig.midi`, plus the full list of steps and the main phase. The zero counts follow from the unavailable rig backend, whose port creation fails. I leave the existing check on the MIDI output in place.

For the change signals, the present checks stop at one signal per property after a single turn. That would also hold if the signalling worked only once and then stayed silent. I add a second turn that writes the uid of both decks and expects the uid count to go from 1 to 2 while the channel count stays at 1. The stored uids are checked as well: `"file"` for deck 1 after the first turn, which should be the last value the loop writes, then `"null"` and `"file"` for the two decks. I don't check the final channel, because applying an output may adjust it to the device.

Finally, the terminate test gains the bound port, which the server documents as 0 when it is not running. After the extra `start()` it also repeats the checks that the track server is stopped and the MIDI ports are down, since a service could come back without being traced. All of this stays within the tests and uses calls that the controller and its parts already offer, so the program itself does not change.

@@ -10,18 +10,38 @@
 
 using testing::HostRig;
 
-// The trace shows each start step once, in this order, ending with the UI timer after the phase
-// becomes main.
+// The start steps in their order. The UI timer comes after the phase becomes main.
+const std::vector<std::string> kStartSteps{"library", "players",  "callbacks", "pump",    "server",
+                                           "trackServer", "tap", "selfTests", "seratoIn", "seratoOut",
+                                           "restore", "main",    "uiTimer"};
+
+struct BridgePorts {
+    int sources = 0;
+    int destinations = 0;
+};
+
+// Counts the endpoints named "Plindo MIDI Bridge" that the backend lists, by direction.
+BridgePorts bridgePorts(const platform::MidiBackend& backend) {
+    BridgePorts ports;
+    for (const auto& e : backend.endpoints()) {
+        // A bool adds as 0 or 1, so these count the matching endpoints of each direction.
+        ports.sources += e.isSource && e.name == "Plindo MIDI Bridge";
+        ports.destinations += e.isDestination && e.name == "Plindo MIDI Bridge";
+    }
+    return ports;
+}
+
+// The trace shows each start step once, in the order of kStartSteps.
 TEST(HostStart, RunsTheServicesInOrderAndEndsInMain) {
     HostRig rig;
     auto& host = rig.started();
-    const std::vector<std::string> expected{"library", "players",  "callbacks", "pump",    "server",
-                                            "trackServer", "tap", "selfTests", "seratoIn", "seratoOut",
-                                            "restore", "main",    "uiTimer"};
-    EXPECT_EQ(rig.stepsSoFar(), expected);
+    EXPECT_EQ(rig.stepsSoFar(), kStartSteps);
     EXPECT_EQ(host.phase(), HostState::Phase::main);
     EXPECT_EQ(host.players.size(), 2u);
     EXPECT_NE(host.feeds->playerOf(1), nullptr);
+    // Each deck has a player of its own.
+    EXPECT_NE(host.feeds->playerOf(2), nullptr);
+    EXPECT_NE(host.feeds->playerOf(2), host.feeds->playerOf(1));
     EXPECT_TRUE(host.server->running());
     EXPECT_GT(host.fileServer->boundPort(), 0);
     // The window's metadata and covers are asked where the server really listens.
@@ -32,14 +52,9 @@
     EXPECT_TRUE(host.seratoOut->portsUp());
     EXPECT_EQ(host.midiBackendName(), "loopback");
     // Both MIDI ports exist on the given backend: the input's destination and the output's source.
-    int sources = 0, destinations = 0;
-    for (const auto& e : rig.midi.endpoints()) {
-        // A bool adds as 0 or 1, so these count the matching endpoints of each direction.
-        sources += e.isSource && e.name == "Plindo MIDI Bridge";
-        destinations += e.isDestination && e.name == "Plindo MIDI Bridge";
-    }
-    EXPECT_EQ(sources, 1);
-    EXPECT_EQ(destinations, 1);
+    const auto ports = bridgePorts(rig.midi);
+    EXPECT_EQ(ports.sources, 1);
+    EXPECT_EQ(ports.destinations, 1);
     // Start writes the host target key itself.
     EXPECT_EQ(rig.settings.stringValue("orv.hostTarget"), "orv");
 }
@@ -58,25 +73,42 @@
     EXPECT_EQ(host.phase(), HostState::Phase::start);
     EXPECT_TRUE(host.players.empty());
     EXPECT_EQ(host.feeds->playerOf(1), nullptr);
+    EXPECT_EQ(host.feeds->playerOf(2), nullptr);
 
     rig.onMain([&] {
-        // The built-in file device always exists, so this start runs all the steps.
+        // Deck 1 has the built-in file device, but now slot 1 names a missing one, so start
+        // refuses again.
         host.writeSelectedUID(0, "file");
+        host.writeSelectedUID(1, "gone-card");
+        host.start();
+    });
+    EXPECT_TRUE(rig.stepsSoFar().empty());
+    EXPECT_EQ(host.phase(), HostState::Phase::start);
+    EXPECT_TRUE(host.players.empty());
+    EXPECT_EQ(host.feeds->playerOf(1), nullptr);
+    EXPECT_EQ(host.feeds->playerOf(2), nullptr);
+
+    rig.onMain([&] {
+        // The built-in null device always exists too, so this start runs all the steps.
+        host.writeSelectedUID(1, "null");
         host.start();
     });
     const auto once = rig.stepsSoFar();
-    ASSERT_FALSE(once.empty());
-    EXPECT_EQ(once.back(), "uiTimer");
+    ASSERT_EQ(once, kStartSteps);
 
     // In main a start only keeps the key and reloads the devices.
     rig.settings.setValue("orv.hostTarget", "other");
     const int reloads = rig.deviceReloads;
     const auto player = host.feeds->playerOf(1);
+    const auto secondPlayer = host.feeds->playerOf(2);
+    const int port = host.fileServer->boundPort();
     rig.onMain([&] { host.start(); });
     EXPECT_EQ(rig.stepsSoFar(), once);
     EXPECT_EQ(rig.settings.stringValue("orv.hostTarget"), "orv");
     EXPECT_EQ(rig.deviceReloads, reloads + 1);
     EXPECT_EQ(host.feeds->playerOf(1), player);
+    EXPECT_EQ(host.feeds->playerOf(2), secondPlayer);
+    EXPECT_EQ(host.fileServer->boundPort(), port);
 }
 
 TEST(HostStart, WithoutASequencerRunsOnAnInProcessLoopback) {
@@ -89,6 +121,15 @@
     // With the given backend unavailable, the controller makes a loopback of its own instead of
     // using the rig's.
     EXPECT_NE(&host.midi(), &rig.midi);
+    EXPECT_EQ(rig.stepsSoFar(), kStartSteps);
+    EXPECT_EQ(host.phase(), HostState::Phase::main);
+    // Both ports are on the controller's own loopback, and none is on the rig's backend.
+    const auto own = bridgePorts(host.midi());
+    EXPECT_EQ(own.sources, 1);
+    EXPECT_EQ(own.destinations, 1);
+    const auto given = bridgePorts(rig.midi);
+    EXPECT_EQ(given.sources, 0);
+    EXPECT_EQ(given.destinations, 0);
     EXPECT_TRUE(host.seratoOut->portsUp());
     rig.onMain([&] { host.onControl("note", {{"note", "20"}}, true); });
     // After one note command the MIDI log holds two entries.
@@ -113,6 +154,16 @@
     });
     EXPECT_EQ(chan, 1);
     EXPECT_EQ(uid, 1);
+    EXPECT_EQ(host.selectedUID()[0], "file");
+    // The next turn signals anew: once for both decks, and not for the channels it leaves alone.
+    rig.onMain([&] {
+        host.writeSelectedUID(0, "null");
+        host.writeSelectedUID(1, "file");
+    });
+    EXPECT_EQ(uid, 2);
+    EXPECT_EQ(chan, 1);
+    EXPECT_EQ(host.selectedUID()[0], "null");
+    EXPECT_EQ(host.selectedUID()[1], "file");
 }
 
 TEST(HostStart, TerminateStopsTheTrackServerAndTheOutputAndIsIdempotent) {
@@ -125,12 +176,15 @@
         host.terminate();
     });
     EXPECT_FALSE(host.fileServer->running());
+    EXPECT_EQ(host.fileServer->boundPort(), 0);
     EXPECT_FALSE(host.seratoOut->portsUp());
     // A start after the end starts nothing again.
     rig.onMain([&] { host.start(); });
-    // After terminate, start adds no steps, so the last step is still the one from the first
-    // start.
-    EXPECT_EQ(rig.stepsSoFar().back(), "uiTimer");
+    // After terminate, start adds no steps, so the trace still holds those of the first start
+    // alone, and what terminate stopped stays stopped.
+    EXPECT_EQ(rig.stepsSoFar(), kStartSteps);
+    EXPECT_FALSE(host.fileServer->running());
+    EXPECT_FALSE(host.seratoOut->portsUp());
 }
 
 }  // namespace
